When --at names a step beyond the loaded world's step and the timeline does not reach it, the runner steps the world on to it without a word. For a distant step or a large world that can take minutes, and a person at a terminal cannot tell a working run from a stuck one. When the run shows progress, the way to --at should show it too: the step it heads for, the step reached and the share done, on standard error. The line should be gone once the way ends, whether by arriving or by an error. Runs without progress should print what they print today.

When the timeline cannot reach --at and that step lies ahead of the world, TravelLoadedWorld enters a plain while loop. It calls sim.Step(), takes a report where reportedAt says so, and calls timeline->Note(sim). Nothing in that loop writes to err, although the function has the stream at hand. The number of iterations is whatever the user asks for, so the silence lasts as long as the stepping does.

TRunnerOptions already has a Progress field, described as a progress line on standard error that is set when it is a terminal. The wish to see progress is therefore already expressed, and the loop simply does not consult it. I use that field and need no new option. It also keeps redirected output free of carriage returns, because there Progress stays false unless something sets it.

Take a world at step 10000 with --at 250000 and Progress true. Under the present lines err receives nothing from the loop during all 240000 steps. Under the new lines, if half a second has passed since the last drawing when step 58000 is done, err shows "vivarion-cli: on the way to step 250000: step 58000 (20 %)", since 48000 of 240000 steps are behind it. With --at 10050 on a small world the loop probably ends within the first half second, and then nothing is drawn and nothing has to be wiped.

I pace the line by time and not by a count of steps. A step of a tiny world and a step of a crowded one differ greatly in cost, so a fixed step interval would either flood the terminal or leave long gaps. Reading steady_clock once per step should be cheap beside the step itself, and after a step the clock is read only when progress is shown. The first drawing also waits for the interval, which is why short ways stay silent.

The line has to disappear at the end, because later messages go to the same stream and would otherwise be glued to it. sim.Step() can throw, for example when the world outgrows its creature limit, so a wipe placed after the loop would be skipped in exactly that case. I therefore put the line in a small class whose destructor wipes it. The object lives in the branch that runs the loop, so it is destroyed on arrival and also during unwinding, before a handler further up prints its message. RunWorld promises one line on err for an error, and the wiped line keeps that true to the eye.

The wipe needs only the width of the last line drawn. The target is fixed, while the step and the percentage only grow, so a later line is never shorter than the one it covers and drawing needs no padding. The percentage divides by the distance from the starting step to --at. That distance is positive, because the branch is entered only when *o.At is greater than sim.StepCount(). The multiplication by 100 is safe as well, since a world stops at MaxStepCount, which is 2 to the power of 53.

TRunDriver could run the same steps, but its RunTo also brings checkpoints and a report callback, so switching to it would change more than what the user sees. The Rewind call in the branch above stays as it is. It steps inside TTimeline from a keyframe, and the only hook it offers is reportedAt, which decides where report counts restart. Drawing from that predicate would rest on how often Rewind happens to call it.

The order of Step, TakeRunReport and Note stays the same and the progress call comes after them, so the world, its reports and its keyframes do not depend on it. A test should run the same world on to --at with Progress off and on, and compare the hashes. With Progress off it should also pin that err holds no carriage return. A check of the drawn text depends on time, so it would need a way longer than half a second, and it should look for the target step and for a wiped line at the end.

@@ -1,4 +1,7 @@
 #include "cli/time_travel.h"
+
+#include <chrono>
+#include <string>
 
 #include "cli/runner.h"
 #include "config/data_files.h"
@@ -8,6 +11,45 @@
 #include "sim/timeline_file.h"
 
 namespace viv {
+
+namespace {
+
+// The progress line of a world that is run on to --at: drawn over itself on err, at most twice
+// a second, and wiped when the way ends (by arriving or by an error), so that the next message
+// starts on a clean line. A way shorter than the interval draws nothing.
+class TWayProgress {
+ public:
+  TWayProgress(std::ostream& err, bool shown, int64_t from, int64_t to)
+      : err_(err), shown_(shown), from_(from), to_(to), drawn_(std::chrono::steady_clock::now()) {}
+  ~TWayProgress() {
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+  TWayProgress(const TWayProgress&) = delete;
+  TWayProgress& operator=(const TWayProgress&) = delete;
+
+  // After each step of the way.
+  void Passed(int64_t step) {
+    if (!shown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawn_ < std::chrono::milliseconds(500)) return;
+    drawn_ = now;
+    // The step and the share only grow, so a line always covers the one before it.
+    const std::string line = "vivarion-cli: on the way to step " + std::to_string(to_) + ": step " +
+                             std::to_string(step) + " (" + std::to_string((step - from_) * 100 / (to_ - from_)) +
+                             " %)";
+    err_ << '\r' << line << std::flush;
+    width_ = line.size();
+  }
+
+ private:
+  std::ostream& err_;
+  bool shown_;
+  int64_t from_, to_;
+  std::chrono::steady_clock::time_point drawn_;  // when the line was last drawn (at first: the start)
+  size_t width_ = 0;                             // of the line on the screen, 0 for none
+};
+
+}  // namespace
 
 std::optional<TTimeline> RunTimeline(const TRunnerOptions& o) {
   if (!o.At && !o.SaveTimeline && o.BranchSettingsFile.empty()) return std::nullopt;
@@ -36,10 +78,12 @@
       if (timeline->Reaches(*o.At)) {
         timeline->Rewind(sim, *o.At, reportedAt);
       } else if (*o.At > sim.StepCount()) {
+        TWayProgress progress(err, o.Progress, sim.StepCount(), *o.At);
         while (sim.StepCount() < *o.At) {
           sim.Step();
           if (reportedAt(sim.StepCount())) TakeRunReport(sim, true);
           timeline->Note(sim);
+          progress.Passed(sim.StepCount());
         }
       } else if (!IsRegularFile(saved)) {
         throw EVivarion("--at " + std::to_string(*o.At) + ": " + o.LoadWorldFile + " is at step " +
